The header of the view tree benchmarks promises the cost of building and tearing down deep and wide trees, but only chains are built, destroyed and moved in and out of a window under the timer. The wide tree walk and the layout pass each run with one fixed shape, 50 rows of 20 views, so nothing shows how cost follows fan-out or size. Please measure building, window moves, walking and layout for several wide shapes, keeping 50 by 20. Walk and layout results may carry the shape in their names.

The header comment says what these benchmarks are for, and its first item is building and tearing down deep and wide trees. The deep half is there: BM_BuildAndDestroyChain runs at 100 and 10000 levels. The wide half is not measured. A wide tree is built for BM_WalkWideTree and for BM_LayoutPass, but in both cases that happens before the timed loop, so its construction never reaches a result.

The window moves have the same gap. BM_ChainJoinsAndLeavesWindow attaches a chain and detaches it again, and in a chain every view has at most one subview. View documents that a move calls willMoveToWindow: on every view of the moving subtree and then didMoveToWindow on each, so the traversal itself is part of the cost. A chain says nothing about how that traversal behaves when one view has many children, which is the ordinary shape of a list or a grid.

The two benchmarks that do use a wide tree fix its shape in literal loop bounds of 50 and 20. With one shape there is one number, and one number cannot separate a cost per view from a cost that grows with the length of a subview list. BM_WalkWideTree also multiplies its iterations by the literal 1051, which is correct only for that shape. If somebody changed a loop bound and forgot the literal, the items-per-second figure would be wrong without any error.

I therefore want the shape to be a benchmark argument, with range(0) as the number of rows and range(1) as the leaves in each row. The chain benchmarks already take their depth through range(0), so this follows the existing convention. The alternative is to write a separate benchmark with its own literals for each shape, but that multiplies the nested loops and the hand-computed totals, which are exactly the weak part today.

Four benchmarks need the same tree, so one helper, addRows, builds it. It takes the root as a ui::View& instead of creating one, because the layout benchmark hangs its rows directly below a ui::Window while the others start from a plain view. Window derives publicly from View, so the same function serves both. An optional leavesOut pointer collects the leaves for the layout benchmark, in the same manner as the tipOut parameter of chain.

The two present loops differ in a small way: the walk fills a row before adding it to the root, while the layout setup adds the row to the window first. I keep the second order in the helper, so the layout setup makes the same calls in the same sequence as now. For the walk, the finished tree is the same either way, and the construction is outside its timed loop, so the order does not affect what it measures.

The number of views comes from wideTreeSize, which returns 1 + rows + rows * columns: the root, the rows and the leaves. For 50 and 20 that is 1 + 50 + 1000 = 1051, the literal used today, so the item count per iteration for that shape stays the same. For 1 and 1000 it is 1002, and for 500 and 20 it is 10501. With the present code neither of those two shapes can be requested at all.

Those three shapes are chosen to be compared. 50 by 20 and 1 by 1000 both have 1000 leaves, so the difference between them is mostly the effect of fan-out, with one long subview list in place of fifty short ones. 500 by 20 keeps the row length and has ten times the rows, so it shows growth with size. If time per item rises sharply in the 1 by 1000 case, an operation is probably scanning or shifting the list of siblings. Its 10501 views are also close to the 10000 of the larger chain, which allows a rough deep against wide comparison.

BM_BuildAndDestroyWideTree creates the root inside the timed loop and lets it go out of scope at the end of each iteration, so teardown is timed together with construction, just as in the chain version. BM_WideTreeJoinsAndLeavesWindow builds its tree once and times only addSubview and removeFromSuperview. Both report items as whole views, including the root and the rows, because those views are created or moved too.

The layout benchmark keeps its own item count, all.size(), since only the leaves are sent setNeedsLayout in each iteration. That gives 1000 items for the first two shapes and 10000 for the third. Its comment currently says that every view of the window asked for layout, which is not what the loop does, because the rows are not in all. As the comment has to describe the arguments anyway, I state there that every leaf asks.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so BM_WalkWideTree becomes BM_WalkWideTree/50/20 and BM_LayoutPass becomes BM_LayoutPass/50/20, each beside two further entries. A filter on the base name still matches, but a comparison against saved results by exact name has to map the old name to the 50/20 entry. I note the naming in the header comment so that the numbers are readable in the output. The full run also takes longer, since there are more entries.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. All four wide benchmarks should list the same three shapes, and the walk's counter n should equal wideTreeSize for each of them, since the visitor always returns true and so descends everywhere. The helper and the size function use std::int64_t, the type that state.range gives, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // What the view tree costs on the paths code walks on every layout: building and tearing down
-// deep and wide trees, walking them, converting a rectangle up a deep chain, a layout pass, and
-// following a running animation through presentation layers. Time columns are per iteration.
+// deep and wide trees, moving them in and out of a window, walking them, converting a rectangle
+// up a deep chain, a layout pass, and following a running animation through presentation layers.
+// Time columns are per iteration. Wide trees are named by their rows, then the leaves per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return root;
 }
 
+// Adds `rows` rows of `columns` leaves each below `root`.
+void addRows(ui::View& root, std::int64_t rows, std::int64_t columns,
+             std::vector<std::shared_ptr<ui::View>>* leavesOut = nullptr) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+        auto row = ui::View::create();
+        root.addSubview(row);
+        for (std::int64_t j = 0; j < columns; ++j) {
+            auto leaf = ui::View::create();
+            row->addSubview(leaf);
+            if (leavesOut != nullptr) leavesOut->push_back(leaf);
+        }
+    }
+}
+
+// The views of a tree made by addRows: the root, the rows and the leaves.
+constexpr std::int64_t wideTreeSize(std::int64_t rows, std::int64_t columns) {
+    return 1 + rows + rows * columns;
+}
+
 // Build and destroy a chain; range(0) levels.
 void BM_BuildAndDestroyChain(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,6 +58,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildAndDestroyChain)->Arg(100)->Arg(10000);
+
+// Build and destroy a wide tree; range(0) rows of range(1) leaves.
+void BM_BuildAndDestroyWideTree(benchmark::State& state) {
+    for (auto _ : state) {
+        auto root = ui::View::create();
+        addRows(*root, state.range(0), state.range(1));
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * wideTreeSize(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_BuildAndDestroyWideTree)->Args({50, 20})->Args({1, 1000})->Args({500, 20});
 
 // Attach a built chain to a window and detach it again (every view hears both moves).
 void BM_ChainJoinsAndLeavesWindow(benchmark::State& state) {
@@ -50,22 +82,31 @@
 }
 BENCHMARK(BM_ChainJoinsAndLeavesWindow)->Arg(100)->Arg(10000);
 
-// Pre-order walk of a wide tree: 50 rows of 20 labels' worth of views.
+// The same moves for a wide tree; range(0) rows of range(1) leaves.
+void BM_WideTreeJoinsAndLeavesWindow(benchmark::State& state) {
+    auto window = ui::Window::create(base::Rect{0, 0, 100, 100});
+    auto root = ui::View::create();
+    addRows(*root, state.range(0), state.range(1));
+    for (auto _ : state) {
+        window->addSubview(root);
+        root->removeFromSuperview();
+    }
+    state.SetItemsProcessed(state.iterations() * wideTreeSize(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_WideTreeJoinsAndLeavesWindow)->Args({50, 20})->Args({1, 1000})->Args({500, 20});
+
+// Pre-order walk of a wide tree; range(0) rows of range(1) leaves.
 void BM_WalkWideTree(benchmark::State& state) {
     auto root = ui::View::create();
-    for (int i = 0; i < 50; ++i) {
-        auto row = ui::View::create();
-        for (int j = 0; j < 20; ++j) row->addSubview(ui::View::create());
-        root->addSubview(row);
-    }
+    addRows(*root, state.range(0), state.range(1));
     for (auto _ : state) {
         int n = 0;
         ui::walkViewTree(*root, [&](ui::View&, std::size_t) { return ++n, true; });
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 1051);
+    state.SetItemsProcessed(state.iterations() * wideTreeSize(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_WalkWideTree);
+BENCHMARK(BM_WalkWideTree)->Args({50, 20})->Args({1, 1000})->Args({500, 20});
 
 // A rectangle from the tip of a chain to its window.
 void BM_ConvertRectUpChain(benchmark::State& state) {
@@ -96,26 +137,19 @@
 }
 BENCHMARK(BM_PresentedRectUpAnimatingChain)->Arg(8)->Arg(64);
 
-// A layout pass over a window whose every view asked for layout.
+// A layout pass over a window with range(0) rows of range(1) leaves, where every leaf asked for
+// layout.
 void BM_LayoutPass(benchmark::State& state) {
     auto window = ui::Window::create(base::Rect{0, 0, 100, 100});
     std::vector<std::shared_ptr<ui::View>> all;
-    for (int i = 0; i < 50; ++i) {
-        auto row = ui::View::create();
-        window->addSubview(row);
-        for (int j = 0; j < 20; ++j) {
-            auto v = ui::View::create();
-            row->addSubview(v);
-            all.push_back(v);
-        }
-    }
+    addRows(*window, state.range(0), state.range(1), &all);
     for (auto _ : state) {
         for (auto& v : all) v->setNeedsLayout();
         window->layoutIfNeeded();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
 }
-BENCHMARK(BM_LayoutPass);
+BENCHMARK(BM_LayoutPass)->Args({50, 20})->Args({1, 1000})->Args({500, 20});
 
 }  // namespace
 
